Loading a new situation does not give the electrical and hydraulic lights a clean start. An electric hydraulic pump that overheated in the last flight still shows OVERHEAT, and fills its six-pack slot, for more than two minutes of the new one. The window heat ON and hydraulic LOW PRESSURE lights also start from the last flight's filters. A power-transfer pulse raised just before the load stays on through the first six seconds. After a load these lights and pulses should depend on the new flight alone. Within a flight they should behave as they do now.

The electrical part of the annunciator pass keeps its own memory in file-level variables: `window_heat.filter`, `hyd_low_press`, `el_pump_heat`, `el_pump_ovht_latch` and `power_transfer_prev`. They are zero when the plug-in starts, and from then on only the light equations change them. The plug-in stays loaded while the user loads one situation after another, so whatever these variables hold at the end of one flight is where the next flight begins. That is the cause of the problem.

The worst case is the electric pump overheat, because its memory is the slowest. `el_pump_heat[i]` climbs toward 120 at one unit per 0.5 s while the pump runs dry, and it falls at one unit per 1.33 s otherwise. The latch sets above 100 and clears only below 1. The latch drives `el_hyd_ovht_1` or `el_hyd_ovht_2` and slot 4 or 5 of the hydraulic six-pack group, so a stale latch shows both on the panel and in the six-pack.

Suppose system A's pump has run dry for a minute and `el_pump_heat[0]` is 120 with its latch at 1. The user then loads a new flight with full hydraulic fluid. Under the present lines `dry[0]` is false and the heat starts to fall, but it needs 119 units of cooling to reach 1, which is about 158 seconds. For all that time the new aircraft shows OVERHEAT for a pump that has never run dry. With the new lines the first pass after the load finds heat 0 and latch 0, so the light is dark and slot 4 is 0 from that pass on.

The light filters have the same flaw on a shorter scale. If the last flight ended cold, the engine pump filter for system A sits at 1 with its latch set. With the new flight's `edp_press_a` at 2930 psi the target is 0, and at a rate of 2 per second the filter needs about a second and a half to fall below the 0.05 at which the latch clears. LOW PRESSURE stays lit for that long without cause. Starting from 0, it is never lit. The window heat filters run at 8 per second, so their leftover is shorter, but it comes from the same source.

The power-transfer pulses fail differently. `lost_ac_ap_a` and `lost_ac_ap_b` are written only when `time_since_load` is above 6 seconds. Below that nothing writes them here, so they keep their last value. If a source changed in the very last frame before the load, the value is 1, and it stays 1 until the first pass beyond six seconds. A pulse meant for one frame becomes a six-second condition, exactly in the period that is supposed to be quiet.

For that part I write both values on every pass and make the six-second condition part of the expression. At `time_since_load` 0.02 with a leftover of 1, the present lines leave 1 and the new ones give 0. At 7 seconds with a generator that has just dropped off line on side 0, both give 1 for side 0 on that pass and 0 on the next. The comparison itself does not change, so a transfer during the flight pulses as it does today.

For the filters and the overheat I need to know that a load has happened. The annunciator pass already has a first-frame reset, `annunciator_first_frame_reset`, but these variables sit in an unnamed namespace that it cannot reach. Exposing them or adding a reset call would spread the change over other files for state that nobody else needs. The information is already at hand, since `time_since_load` counts up within a flight and starts again after a load. If it is lower than at the previous pass, a load came in between.

I considered testing `init_stage` or `frame_done` instead. Both describe progress through start-up, and using them here would rely on the exact moment at which the sequencer changes them relative to this pass. They would also clear the memory over and over in any caller that leaves them at their initial value. Comparing the load time with the last one seen clears the memory once per load and does not depend on that order. In a paused flight the time stands still, which is not lower, so nothing is cleared.

The comparison has one limit. If a second load follows after only a frame or so, the new time may not be below the old one and the memory survives. By then it holds at most a frame or two of its own history, because the earlier load has already cleared it. With one unit of heat per half second, that cannot bring an overheat anywhere near 100, so I accept it.

I gather the filters, the heat and the latches into one structure and clear it by assigning a fresh value. Clearing the separate variables one by one would also work today, but the next filter added beside them could easily be forgotten, and that is how this problem would come back. The hydraulic members are grouped per system, so that `hyd[0]` and `hyd[1]` follow the same order as the `dry` array in the overheat code. The rates, thresholds and light expressions stay as they are.

Two things stay outside that structure on purpose. `power_transfer_prev` is refilled on every pass and cannot affect the pulses until the sources have had six seconds to settle, so a leftover there does no harm. `fuel_pump_lights` is shared with the systems step, and the first-frame reset already deals with its attitude lags and the automatic shut-off. Clearing it here as well would give it two owners.

After a load the filters start at 0, not at the current condition. A flight loaded cold will therefore show its hydraulic LOW PRESSURE lights after the filter delay, as the first flight after plug-in start does. Taking the condition directly would be quicker there. However, pump outputs are probably still building in the first frames of a flight loaded with engines running, and the filter is what keeps such a transient off the panel. I prefer every flight to begin the way the first one does.

The order inside `annunciators_electrical` matters. The check has to run before `window_heat_on_lights`, which is the first equation to use the memory. Otherwise that light would take one more step from the old filter. The time of this pass is stored after any clearing, since the clearing also zeroes the stored time. At plug-in start the stored time is 0, so the first pass clears nothing, and the memory is zero anyway.

A test should heat a pump past 100 with `time_since_load` above 6, confirm that `el_hyd_ovht_1` is lit, then set the time back to 0 with the fluid restored and expect the light and slot 4 to be off after one pass. The counterpart keeps the time unchanged and expects the light to stay on while the pump cools, which protects the behaviour within a flight. A third test raises `lost_ac_ap_a` with a source change, sets the time back and expects 0 on the next pass. It is also worth checking that a pump still dry in the new flight takes its full 50 seconds to exceed 100 again.

@@ -7,6 +7,10 @@
 // hydraulic targets, engine pump outputs and quantities, fuel pump switches,
 // tank quantities and attitude. Writes: those annunciator:: lights, the fuel pump pressure values
 // and fuel_pump_lights.
+//
+// The filters and latches of the window heat and hydraulic lights are kept in
+// panel_memory, which the first pass after a load clears: a new flight does
+// not start with the heat or the lights of the last one.
 #include <cmath>
 
 #include "core/binding.h"
@@ -34,11 +38,27 @@
 
 constexpr float kEnginePumpLowPsi = 1300.0f;  // an engine pump's LOW PRESSURE switch
 
-struct WindowHeatLights {
-  LightFilter filter[4];
+// The light memory of one hydraulic system's two pumps.
+struct HydSystemMemory {
+  LightFilter engine_low;    // engine pump LOW PRESSURE
+  LightFilter electric_low;  // electric pump LOW PRESSURE
+  float electric_heat;       // 0..120, built up while the electric pump runs dry
+  float electric_ovht;       // 1 from a heat above 100 until it is below 1 again
 };
-WindowHeatLights window_heat;
-LightFilter hyd_low_press[4];  // A engine, B engine, A electric, B electric
+
+// What these lights remember from one frame to the next. All of it belongs to
+// the flight it was gathered in and is cleared as a whole after a load, so a
+// filter or latch for another light goes in here, not beside it.
+// fuel_pump_lights stays apart: the systems step shares it, and the
+// annunciators' first-frame reset looks after it.
+struct PanelMemory {
+  LightFilter window_heat[window_count];
+  HydSystemMemory hyd[2];  // systems A, B
+  // time_since_load as the last pass saw it. It only counts up within a
+  // flight, so a lower value now means a load came in between.
+  float last_time_since_load;
+};
+PanelMemory panel_memory;
 
 // Power-source changes of the last frame, for the power-transfer pulses.
 struct PowerTransferMemory {
@@ -47,8 +67,19 @@
   int32_t gen_off[2];
 };
 PowerTransferMemory power_transfer_prev;
-float el_pump_heat[2];
-float el_pump_ovht_latch[2];
+
+// Clears the memory in the first pass after a load. The filters start from 0,
+// as they do when the plug-in starts, and not from the condition of that
+// frame: the pump outputs may still be building up in it. While the host is
+// paused the time stands still, and nothing is cleared. power_transfer_prev
+// needs no clearing: every pass fills it again, and the pulses stay quiet
+// until long after the first one.
+void forget_last_flight() {
+  if (time_since_load < panel_memory.last_time_since_load) {
+    panel_memory = PanelMemory{};
+  }
+  panel_memory.last_time_since_load = time_since_load;
+}
 
 void window_heat_on_lights() {
   struct Row {
@@ -70,7 +101,7 @@
   for (int i = 0; i < window_count; ++i) {
     const Row& r = rows[i];
     const float target = as01(window_heat_bus(static_cast<WindowIndex>(i)) == 1.0f && *r.sw == 1.0f);
-    const float latch = light_filter_step(window_heat.filter[i], target, 8.0f);
+    const float latch = light_filter_step(panel_memory.window_heat[i], target, 8.0f);
     // The overheat light of the previous pass darkens the ON light, at any
     // brightness the panel is set to.
     const float on = (*r.ovht > 0.0f) ? 0.0f : as01(latch == 1.0f && *r.temp < 43.0f);
@@ -104,12 +135,16 @@
   now.gen_off[0] = mirror_vi_at(bound::sim_cockpit2_annunciators_generator_off, 0);
   now.gen_off[1] = mirror_vi_at(bound::sim_cockpit2_annunciators_generator_off, 1);
   const PowerTransferMemory& prev = power_transfer_prev;
-  if (time_since_load > 6.0f) {
-    electric::lost_ac_ap_a = as01(now.gpu_off != prev.gpu_off || now.apu_side[0] != prev.apu_side[0] ||
-                                  now.gen_off[0] != prev.gen_off[0]);
-    electric::lost_ac_ap_b = as01(now.gpu_off != prev.gpu_off || now.apu_side[1] != prev.apu_side[1] ||
-                                  now.gen_off[1] != prev.gen_off[1]);
-  }
+  // Both values are written on every pass, the quiet ones too: a pulse raised
+  // in the last frame before a load would otherwise stand for six seconds.
+  const bool settled = time_since_load > 6.0f;
+  auto pulse = [&](int side) {
+    const bool changed = now.gpu_off != prev.gpu_off || now.apu_side[side] != prev.apu_side[side] ||
+                         now.gen_off[side] != prev.gen_off[side];
+    return as01(settled && changed);
+  };
+  electric::lost_ac_ap_a = pulse(0);
+  electric::lost_ac_ap_b = pulse(1);
   power_transfer_prev = now;
 }
 
@@ -203,10 +238,12 @@
   const float l1 = ann_levels.l1;
   // An engine pump's light reads its own output, not what it is asked for:
   // a core turning too slowly for the pump (a start, a run-down) lights it.
-  const float a = light_filter_step(hyd_low_press[0], as01(hyd_state.edp_press_a < kEnginePumpLowPsi), 2.0f);
-  const float b = light_filter_step(hyd_low_press[1], as01(hyd_state.edp_press_b < kEnginePumpLowPsi), 2.0f);
-  const float ea = light_filter_step(hyd_low_press[2], as01(hydraulic::A_press_el_trg == 0.0f), 2.0f);
-  const float eb = light_filter_step(hyd_low_press[3], as01(hydraulic::B_press_el_trg == 0.0f), 2.0f);
+  HydSystemMemory& sys_a = panel_memory.hyd[0];
+  HydSystemMemory& sys_b = panel_memory.hyd[1];
+  const float a = light_filter_step(sys_a.engine_low, as01(hyd_state.edp_press_a < kEnginePumpLowPsi), 2.0f);
+  const float b = light_filter_step(sys_b.engine_low, as01(hyd_state.edp_press_b < kEnginePumpLowPsi), 2.0f);
+  const float ea = light_filter_step(sys_a.electric_low, as01(hydraulic::A_press_el_trg == 0.0f), 2.0f);
+  const float eb = light_filter_step(sys_b.electric_low, as01(hydraulic::B_press_el_trg == 0.0f), 2.0f);
   const float ha = fire::engine01_ext_switch_pos_arm == 1.0f ? 0.0f : a;
   const float hb = fire::engine02_ext_switch_pos_arm == 1.0f ? 0.0f : b;
   annunciator::hyd_press_a = ha * l1;
@@ -229,15 +266,16 @@
           fed(Consumer::hyd_elec_pump_b_motor) && fed(Consumer::hyd_elec_pump_b) && ele_ok,
   };
   for (int i = 0; i < 2; ++i) {
-    el_pump_heat[i] = dry[i] ? move_toward_timed(el_pump_heat[i], 120.0f, 0.0f, 120.0f, 0.5f)
-                             : move_toward_timed(el_pump_heat[i], 0.0f, 0.0f, 120.0f, 1.33f);
-    if (el_pump_heat[i] > 100.0f) el_pump_ovht_latch[i] = 1.0f;
-    if (el_pump_heat[i] < 1.0f) el_pump_ovht_latch[i] = 0.0f;
-  }
-  annunciator::el_hyd_ovht_1 = el_pump_ovht_latch[0] * l1;
-  annunciator::el_hyd_ovht_2 = el_pump_ovht_latch[1] * l1;
-  g.slot[4] = el_pump_ovht_latch[0] == 1.0f ? 1 : 0;
-  g.slot[5] = el_pump_ovht_latch[1] == 1.0f ? 1 : 0;
+    HydSystemMemory& sys = panel_memory.hyd[i];
+    sys.electric_heat = dry[i] ? move_toward_timed(sys.electric_heat, 120.0f, 0.0f, 120.0f, 0.5f)
+                               : move_toward_timed(sys.electric_heat, 0.0f, 0.0f, 120.0f, 1.33f);
+    if (sys.electric_heat > 100.0f) sys.electric_ovht = 1.0f;
+    if (sys.electric_heat < 1.0f) sys.electric_ovht = 0.0f;
+  }
+  annunciator::el_hyd_ovht_1 = sys_a.electric_ovht * l1;
+  annunciator::el_hyd_ovht_2 = sys_b.electric_ovht * l1;
+  g.slot[4] = sys_a.electric_ovht == 1.0f ? 1 : 0;
+  g.slot[5] = sys_b.electric_ovht == 1.0f ? 1 : 0;
 }
 
 // Fuel boost pumps. A tank counts as empty before its gauge reads zero: the
@@ -372,6 +410,7 @@
 }  // namespace
 
 void annunciators_electrical() {
+  forget_last_flight();  // before the first light that uses the memory
   window_heat_on_lights();
   electrical_lights();
   hydraulic_pump_lights();
